The runner seam promises that the host can interrupt a call from another thread: the call returns a fault of kind lost whose cause gives the host's reason, and a later call finds the plug-in gone. No test here covers that promise. Please cover it with a plug-in that hangs in a press, so that an interruption which is ignored, or reported as a hang, gets noticed.

The hang row for `hangs_in_press` expects `call_fault::kind::hang`, which is what the seam reports when its own call limit runs out. There is a second way for a stuck call to end: `runner_seam::interrupt`, which the host may use from another thread while the call runs. Its contract in `plugin_seam.h` is specific. The call returns a fault of kind `lost` whose cause reads "was ended by the host: " followed by the reason, and a call made later finds the plug-in gone. Nothing in these tests calls `interrupt`, so a regression there would pass unnoticed.

The difficulty is timing. A thread started before `seam.callback` with a fixed delay could fire before the press is under way on a slow machine, and would then test something else. I prefer to start the thread from the receiver when the plug-in's "TG" for `Lamp` arrives, because the call is certainly running by then. The thread waits 100 ms before it interrupts, so the plug-in has most likely received its reply and reached its hang. The result does not depend on that, since the contract covers the whole call. Calling `interrupt` directly inside `command` would be simpler, but it would run on the emulator's thread and miss the cross-thread use that the contract describes.

I derive the receiver from `recording_host`, so the "TG" reply and the hand-back keep working without a second copy of that logic. It compares the whole command text and requires kind 0, so that a pointer handed back with kind 5 is never read as a command. The thread is joined in the receiver's destructor. The seam is declared before the receiver and therefore outlives it, which keeps the captured reference valid even when an assertion leaves the test early.

Take a press of `Lamp` on `hangs_in_press`. With the existing hang row, the outcome is a fault of kind `hang` once the limit passes. In the new test the limit is 10 s and the interruption comes about 100 ms after the "TG", with the reason "the session was closed". The outcome should then be kind `lost`, with "was ended by the host: the session was closed" in its cause. If `interrupt` did nothing, the call would run to its limit, so both the check on the kind and the 5 s bound on the elapsed time would fail.

The test should pin down the kind, the reason in the cause, the prompt return and the state afterwards. For that last point, one more callback must also give a fault of kind `lost`. I leave its cause text unchecked, because the contract of `interrupt` gives no wording for a later call. I also make no claim about which trailing commands or output lines the receiver sees, since that depends on how far the plug-in gets before it is ended. The only other thing needed is the `<thread>` header.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runner_protocol.h"
@@ -417,6 +418,49 @@
         mid_call_case{"crash", "crashes_in_press", call_fault::kind::crash, "debug:about to crash"},
         mid_call_case{"hang", "hangs_in_press", call_fault::kind::hang, "debug:about to hang"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Interrupts the call from another thread once the press has sent its "TG",
+// so that the call is under way for certain.
+class interrupting_host : public recording_host {
+ public:
+  explicit interrupting_host(runner_seam& seam) : seam_(seam) {}
+  ~interrupting_host() override {
+    if (interrupter_.joinable()) interrupter_.join();
+  }
+  char* command(const char* text, int kind) override {
+    if (kind == 0 && text && std::strcmp(text, "TG '1' 'Lamp' 'value'") == 0)
+      interrupter_ = std::thread([this] {
+        std::this_thread::sleep_for(100ms);
+        seam_.interrupt("the session was closed");
+      });
+    return recording_host::command(text, kind);
+  }
+
+ private:
+  runner_seam& seam_;
+  std::thread interrupter_;
+};
+
+// The host's own end of a call is told from a hang, and says why.
+TEST(RunnerSeam, EndsTheCallTheHostInterrupts) {
+  runner_seam seam = nativeSeam(10s);
+  std::string error;
+  ASSERT_TRUE(seam.load(testModule("hangs_in_press"), error)) << error;
+  interrupting_host host(seam);
+  std::optional<call_fault> fault;
+  ASSERT_TRUE(seam.create(host, "/p", fault));
+  const auto started = std::chrono::steady_clock::now();
+  const callback_outcome outcome = seam.callback(2, press("Lamp"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_TRUE(outcome.fault);
+  EXPECT_EQ(outcome.fault->what, call_fault::kind::lost);
+  EXPECT_NE(outcome.fault->cause.find("was ended by the host: the session was closed"),
+            std::string::npos)
+      << outcome.fault->cause;
+  const callback_outcome after = seam.callback(1, callback_data{});
+  ASSERT_TRUE(after.fault);
+  EXPECT_EQ(after.fault->what, call_fault::kind::lost);
+}
 
 // More than the ring holds in one call goes on the pipe, in its place.
 TEST(RunnerSeam, KeepsTheOrderPastWhatTheRingHolds) {
